OCIStmtGetBindInfo reports 0 in dupl for every placeholder, even when a name occurs more than once in the statement. Set the entry to 1 when the name has already appeared earlier in the text, ignoring case, so that callers can bind each distinct name once.

OCIStmtGetBindInfo fills its parallel arrays with one entry per placeholder occurrence, and the dupl entry is the constant 0. A program that uses the call to discover what it must bind therefore learns nothing from dupl. To avoid handling a repeated name twice, it has to compare the returned names itself. The data is already at hand, because names holds the placeholder names in text order.

I want a small helper that takes names and an index and says whether an earlier element is the same name. It uses same_name, which ignores ASCII case and which described_position already uses for matching. A plain == would treat :a and :A as different placeholders, although the handle lookup by name ignores case. A set of folded names would avoid the repeated scan, but it needs its own case folding, which could drift from same_name. The scan is quadratic in the number of placeholders, which I accept because the comparisons are short and are made only when the caller passes dupl.

For `insert into t values (:a, :b, :A)` with size 3 and startloc 1, dupl is 0, 0, 0 today and becomes 0, 0, 1. The first occurrence stays 0, so a caller that skips entries marked 1 still sees each name once when it reads from the start. The comparison must cover the whole name: :id followed by :idx gives 0, 0 both before and after. The search starts at the first name of the text and not at startloc, so asking for the same insert from startloc 3 still marks :A as 1. This way an entry does not change its value with the window the caller chooses.

A test should pin down the mixed-case repeat, the :id and :idx pair, and a startloc past the first occurrence. It should also pass a null dupl, which stays allowed. The names, lengths, handles and indicator entries keep their present assignments. Existing unit tests already pass a dupl array, so I still have to check that none of them expects 0 for a repeated name.

@@ -26,6 +26,17 @@
     std::vector<OCIBind *> out;
     for (OCIBind *b : stmt->binds) out.push_back(b);
     return out;
+}
+
+// Whether names[index] already occurs among the names before it, as dupl of OCIStmtGetBindInfo
+// reports it. The first occurrence of a name is no duplicate.
+bool repeats_earlier_name(const std::vector<std::string> &names, std::size_t index) {
+    // Whole names are compared, ignoring case: ":a" and ":A" are one placeholder, ":id" and ":idx"
+    // are two.
+    for (std::size_t i = 0; i < index; ++i) {
+        if (same_name(names[i], names[index])) return true;
+    }
+    return false;
 }
 
 // Where describe found the placeholder (1-based), 0 when it did not.
@@ -259,7 +270,9 @@
                 if (hndl) hndl[i] = find_placeholder_bind_handle(binds, ":" + names[i]);
                 if (invp) invp[i] = nullptr;
                 if (inpl) inpl[i] = 0;
-                if (dupl) dupl[i] = 0;
+                // Duplicates are looked for from the start of the text, not from startloc, so an
+                // entry has the same value whichever part of the list is asked for.
+                if (dupl) dupl[i] = repeats_earlier_name(names, i) ? 1 : 0;
             }
             const auto count = static_cast<sb4>(names.size());
             // found is the name count when all names fit, otherwise size minus count, which is
